CreateSql turns a declaration into SQL text without looking at it first. A table with no columns, two fields that end up on the same column name, a second auto id, or a numeric default such as "1.2.3" or "-" therefore surfaces only as a SQLite error, far from the declaration that caused it. CreateSql should refuse these four mistakes itself with a std::logic_error that names the table and says what is wrong. If a declaration has several of them, one error should report them together. The SQL text for other declarations must stay as it is.

CreateSql starts its text with CREATE TABLE IF NOT EXISTS and goes straight into the loop over the columns. Nothing before that asks whether the declaration can make a table at all. Some mistakes therefore pass through as text, and the first to object is SQLite, whose message concerns a statement and knows nothing of the fields it came from.

The numeric default is the clearest case. BareOrQuoted decides whether a value is a number by looking at one character at a time: digits and points are allowed anywhere, and a minus is allowed in first position. It does not ask how many points there are, or whether there is a digit at all. The value "1.2.3" passes, and so does a lone "-".

Take a real column with the declared default "1.2.3". Under the present lines, number stays true through the whole loop, the value comes back bare, and Definition writes DEFAULT 1.2.3, which is a syntax error in SQLite. Under the new lines, CreateSql for a table named link with that column, called ratio, throws "table link cannot be created: column ratio has the default '1.2.3', which is no number".

The shared column name is easier to run into than it sounds. The mapper fills the column with ColumnNameFor(name), which lowers every capital and puts an underscore before each one that does not open the name. Fields Url and url therefore both become url. Today both go into the statement, and SQLite complains about a duplicate column. With the check, the error says "fields Url and url share column url", and those are the names a maintainer has to search for.

The comparison of column names has to ignore case, because SQLite does so for ASCII letters. A schema that carries the columns "Url" and "url" would be refused by the database just as two equal names are. SameColumn compares lengths first and then lowered characters, with the usual cast to unsigned char before std::tolower.

The other two cases are structural. An auto id column is always written as integer NOT NULL PRIMARY KEY AUTOINCREMENT, so a second one means a second primary key, which SQLite does not allow in one table. A table with no columns gives an empty pair of parentheses, which is not valid either. The comment on TableSchema asks for exactly one auto id, but I do not refuse a table that has none: SQLite creates such a table without complaint, so somebody may be using one for good reason.

That is also the rule I follow for the check as a whole: it refuses things that SQLite refuses when it creates the table. An integer column with the default "abc" is odd, but BareOrQuoted quotes it and the statement is valid. The same goes for "1e3", which is quoted because of its letter. If the check turned these away, a table that can be created today would stop working, so they keep their present text.

For the default I could make BareOrQuoted quote "1.2.3" as it quotes any other non-number. The SQL would then be valid, but the mistake would become silent, and rows that rely on the default would hold the text 1.2.3 in a numeric column. An error at the declaration is more useful. Throwing from BareOrQuoted is no better, since it sees only the value and could name neither the table nor the column.

So the check belongs in CreateSql, which has the whole table at hand. Definition keeps its output, including for added columns, because one column cannot tell whether its name is taken or whether another auto id exists. I expect that declared tables pass through CreateSql sooner or later, but where schema sync calls Definition directly still has to be checked.

The check needs two facts that are currently locked inside other functions. One is which values BareOrQuoted writes bare, so I move its loop into NumberCharsOnly and let both sides use it. BrokenNumber then asks only about values that pass this test, and it finds fault when there is no digit or more than one point. "-1.5", "5." and ".5" all have a digit and a single point, so they remain fine.

The other fact is which kinds take a quoted default. Definition records that in the local text_default, set separately for kText, kLongText and kDateTime. A second list in the check could drift away from it, and then a varchar with the default "1.2.3", which is correctly quoted, might be refused. HasTextDefault holds the answer once, and Definition asks it in place of the local flag. The three kinds are the same, so its defaults come out as before.

I collect the mistakes and do not stop at the first. Declarations are compiled in, so each round of correction costs a build, and seeing two mistakes at once saves one. With fields Url and url and an integer column rank whose default is "-", the message reads "table link cannot be created: fields Url and url share column url; column rank has the default '-', which is no number". The order follows the columns. A column that repeats an earlier name is reported once, against the first column that has it.

std::logic_error fits because this is a mistake in the program and not a condition of the database. One effect is worth knowing: the statement says IF NOT EXISTS, so on a database that already has the table SQLite probably passes over a duplicate column without comment. The new check does not depend on the database, so the same declaration fails there too. I think that is right, since it would fail on the next fresh database anyway. The comparison of each column with the earlier ones is quadratic, which does not matter for the number of columns a table has.

A test should pin down each of the four cases by its message, including names that differ only in case and a declaration with two mistakes at once. It should also hold the accepting side: "-1.5", ".5" and "true" on numeric columns, "1.2.3" on a text column, "abc" on an integer column, and a table without an auto id must all still give their SQL. A comparison of the full text for one ordinary table would show that the check leaves the statement itself alone.

@@ -2,6 +2,8 @@
  * Turns table declarations into SQL text and looks up their columns by name. CreateSql asks
  * Definition for each column in its new-table form; the added-column form differs in its defaults
  * and in leaving UNIQUE out. Index names are built separately, and CreateSql creates no indexes.
+ * Before it writes any SQL, CreateSql looks for declaration mistakes that SQLite would refuse and
+ * throws std::logic_error with the table's name and what is wrong.
  */
 #include "store/schema.hpp"
 
@@ -21,18 +23,91 @@
   return out + "'";
 }
 
+// True if the value is made of the characters of a plain number. It does not count them, so "1.2.3"
+// and "-" pass as well; BrokenNumber finds those.
+bool NumberCharsOnly(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || (i == 0 && c == '-'))) return false;
+  }
+  return !v.empty();
+}
+
 // Numbers and booleans are written bare; anything else would be a declaration mistake, so
 // it is quoted rather than pasted into the table definition.
 std::string BareOrQuoted(const std::string& v) {
   if (v == "true" || v == "false" || v == "TRUE" || v == "FALSE") return v;
-  // An empty value starts as no number and so ends up quoted. -1.5 stays bare, while 1e3 is quoted
+  // An empty value is no number and so ends up quoted. -1.5 stays bare, while 1e3 is quoted
   // because of its letter.
-  bool number = !v.empty();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || (i == 0 && c == '-'))) number = false;
-  }
-  return number ? v : Quoted(v);
+  return NumberCharsOnly(v) ? v : Quoted(v);
+}
+
+// True for a value that BareOrQuoted writes bare although SQLite cannot read it as a number: one
+// without any digit or with more than one point.
+bool BrokenNumber(std::string_view v) {
+  if (!NumberCharsOnly(v)) return false;
+  int digits = 0;
+  int points = 0;
+  for (char c : v) {
+    if (c == '.') {
+      ++points;
+    } else if (c != '-') {
+      ++digits;
+    }
+  }
+  return digits == 0 || points > 1;
+}
+
+// The kinds whose declared default is always quoted; the other kinds use BareOrQuoted.
+bool HasTextDefault(ColumnKind kind) {
+  return kind == ColumnKind::kText || kind == ColumnKind::kLongText || kind == ColumnKind::kDateTime;
+}
+
+// SQLite ignores ASCII case in column names, so "Url" and "url" are the same column to it.
+bool SameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// One text for each mistake found, in column order. A declaration that is merely odd, such as a
+// word as the default of an integer, still makes a valid statement and is not reported.
+std::vector<std::string> DeclarationMistakes(const TableSchema& table) {
+  std::vector<std::string> mistakes;
+  if (table.columns.empty()) mistakes.push_back("it has no columns");
+  const ColumnSchema* auto_id = nullptr;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnSchema& c = table.columns[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ColumnSchema& earlier = table.columns[j];
+      if (!SameColumn(earlier.column, c.column)) continue;
+      mistakes.push_back("fields " + earlier.field + " and " + c.field + " share column " + c.column);
+      break;
+    }
+    if (c.kind == ColumnKind::kAutoId) {
+      if (auto_id) {
+        mistakes.push_back("column " + c.column + " is a second auto id beside " + auto_id->column);
+      } else {
+        auto_id = &c;
+      }
+    } else if (c.default_value && !HasTextDefault(c.kind) && BrokenNumber(*c.default_value)) {
+      mistakes.push_back("column " + c.column + " has the default " + Quoted(*c.default_value) +
+                         ", which is no number");
+    }
+  }
+  return mistakes;
+}
+
+// Reports all mistakes in one error, so that they can be mended together.
+void CheckDeclaration(const TableSchema& table) {
+  std::string list;
+  for (const auto& mistake : DeclarationMistakes(table)) {
+    if (!list.empty()) list += "; ";
+    list += mistake;
+  }
+  if (!list.empty()) throw std::logic_error("table " + table.name + " cannot be created: " + list);
 }
 
 }  // namespace
@@ -40,7 +115,6 @@
 std::string ColumnSchema::Definition(bool for_added_column) const {
   std::string def;
   std::string fallback;  // the kind's own default, if any
-  bool text_default = false;
   switch (kind) {
     case ColumnKind::kAutoId:
       // Returns at once, so a declared default or unique flag has no effect on the auto id.
@@ -48,11 +122,9 @@
     case ColumnKind::kText:
       def = "varchar(" + std::to_string(size > 0 ? size : 255) + ")";
       fallback = "''";
-      text_default = true;
       break;
     case ColumnKind::kLongText:
       def = "text";
-      text_default = true;
       // SQLite refuses to add a NOT NULL column without a default, so the kinds that have none in
       // a new table get one here.
       if (for_added_column) fallback = "''";
@@ -75,7 +147,6 @@
       break;
     case ColumnKind::kDateTime:
       def = "datetime";
-      text_default = true;
       if (for_added_column) fallback = "'1970-01-01 00:00:00'";
       break;
   }
@@ -83,7 +154,7 @@
   // A declared default replaces the kind's own. Declared as "1", it gives DEFAULT '1' on a text
   // column and DEFAULT 1 on an integer one.
   if (default_value) {
-    def += " DEFAULT " + (text_default ? Quoted(*default_value) : BareOrQuoted(*default_value));
+    def += " DEFAULT " + (HasTextDefault(kind) ? Quoted(*default_value) : BareOrQuoted(*default_value));
   } else if (!fallback.empty()) {
     def += " DEFAULT " + fallback;
   }
@@ -136,6 +207,8 @@
 }
 
 std::string TableSchema::CreateSql() const {
+  // Needs no database, so a mistaken declaration fails here whether or not the table exists.
+  CheckDeclaration(*this);
   // A table that already exists is left as it is, even if its columns differ from the declaration.
   std::string sql = "CREATE TABLE IF NOT EXISTS \"" + name + "\" (\n";
   for (std::size_t i = 0; i < columns.size(); ++i) {
